The node-visit benchmarks cover a tree that stands still and one whose branch nodes move. In both, the leaves keep the rotation they were given at construction, so the cost of rebuilding a rotated node's own matrix every frame is never measured. Sprites that turn on the spot are common, and a regression there would go unnoticed. Please measure trees whose leaves all turn every frame, for plain nodes and for colour layers with and without GL. Also report what setting the positions or rotations costs without a visit. Existing benchmarks should keep their names and what they measure.

The frame function takes a bool called moving. When it is true, each branch gets its y position shifted by one unit before root is visited. When it is false, nothing changes between frames. These are the only two workloads the benchmarks can express, and every BM function passes one of the two values down through runPlain or runLayers.

What neither workload does is touch a leaf. Each leaf gets a position and a rotation of l degrees while the tree is built, and nothing in frame changes them afterwards. A moved branch forces the model-view matrices below it to be recomputed, because they depend on the parent. The leaf's own node-to-parent matrix depends only on the leaf's properties, so once the first visit has built it, it stays valid for the whole run.

That matters because Node caches the two matrices separately. The node-to-parent matrix is marked by the geometry setters and rebuilt later by a reader or a visit, and Node has a dedicated buildNodeToParentTransform for nodes with rotation, skew or an additional transform. Today the rotated leaves reach that work once, in the untimed frame before the loop. The branches are only positioned, so moving them does not exercise the rotated case either.

The header comment blurs this a little. It says that when the branches move, every matrix below them is recomputed. That is true of the model-view matrices but not of the leaves' node-to-parent matrices. Since I am describing a third workload next to it, I word the second one precisely, so that the difference between the moving and turning trees can be understood from the comment alone.

I replace the bool with an enum, Motion, with the values None, BranchesMove and LeavesTurn. A second bool for turning would allow combinations that no benchmark wants, and calls such as runLayers(state, false, true) are already hard to read. With the enum, the motion is named where each benchmark starts, and the remaining bool in runLayers only says whether the GL calls are recorded.

To turn the leaves, Tree needs to reach them without walking the scene graph inside the timed loop. I keep a leaves vector beside branches and fill it where each leaf is added to its branch. Going through getChildren on every branch would also work, but it would add pointer chasing to the measured frame that has nothing to do with the engine's visit. The vector holds plain pointers, as branches does, and the nodes stay alive through root.

The step keeps its present form: plus one on odd frame numbers and minus one on even ones. Take the leaf with l equal to 5. Under the present lines its rotation is 5 in every frame, whichever benchmark runs. With LeavesTurn it becomes 6 in frame 1, 5 in frame 2, 6 in frame 3, and so on. These are small whole numbers that a float holds exactly, so nothing drifts over a long run.

The branches behave as before under BranchesMove. A branch starts at y equal to 0, goes to 1 in frame 1 and returns to 0 in frame 2, which is what the moving flag produces now. With None, no setter is called. The existing benchmarks therefore do the same work per frame, apart from one switch on the motion, which is negligible against visiting the tree.

One leaf in each branch is a special case: the one with l equal to 0 alternates between 0 and 1 degree. If the engine takes a cheaper path for an unrotated node, that leaf probably uses it on even frames. It is a single leaf per branch and hardly changes the average, so I prefer the shared step to a special starting angle, which would also alter the tree that the existing benchmarks visit.

Turning the leaves has a side effect on the measurement itself. Moving the branches calls the setter a hundred times per frame, but turning the leaves calls it 9,900 times, and setRotation probably does trigonometry of its own to keep the quaternion in step with the angle. That cost belongs to a real frame, so I leave it inside the timed loop. Without a further number, though, a reader could not tell whether a slowdown comes from the setters or from the visit.

For that reason I split the setter loop out of frame into its own function, move, and add runSetters, which times move without visiting. It uses the same plain tree, the same first visit and the same report call, so its per-node figure has the same denominator and can be compared directly with the full frame. Pausing the timer around the setters on every iteration is the obvious alternative, but the pauses add overhead of their own to each iteration.

The difference between the two figures is an estimate and not an exact visit cost. Setting a rotation brings part of the leaf into the cache just before the visit reads it, and in the setter-only runs the nodes stay marked as changed because no visit clears them. Neither effect breaks the comparison between two builds of the engine, which is what these benchmarks are mostly useful for. I provide the setter-only run for both motions so that the moving tree has its counterpart too.

The colour-layer runs get the turning tree both with GL and with recorded calls. LayerColor carries its vertices into model-view space on the CPU, so a turned layer goes through the whole chain from the setter to the queued command. The number of layers drawn does not depend on the motion, so draw_calls should come out the same as for the static and moving trees, and a difference there would point to a mistake in the workload.

The new benchmarks are registered after the existing six, so those keep their names and their order, and anyone comparing saved output still finds the same entries. There is no test to extend here, but a few checks are worth making by hand. After an even number of frames every leaf should be back at its starting rotation, the setter-only figure should stay below the matching full frame, and all five new entries should run to the end.

@@ -1,8 +1,11 @@
 // CPU cost of visiting a tree of 10,000 nodes, reported per node and frame: plain nodes that draw
 // nothing, and colour layers that each queue and draw a quad (into a 1 x 1 surface, so rasterising
 // costs nothing; once with GL and once with the GL calls only recorded). Each kind runs with a
-// static tree, whose matrices are never recomputed, and with a moving one, where the 100 branch
-// nodes move every frame and so every matrix below them is recomputed.
+// static tree, whose matrices are never recomputed; with a moving one, where the 100 branch nodes
+// move every frame and so the model-view matrix of every node below them is recomputed; and with a
+// turning one, where the 9,900 leaves turn every frame and so each of them has its node-to-parent
+// matrix rebuilt, rotation included, as well as its model-view matrix. Setting the positions or
+// rotations is part of the frame; two more runs time those setters alone, on plain nodes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,9 +37,14 @@
 
 enum class Kind { Plain, ColourLayers };
 
+// What changes from one frame to the next. A moved branch leaves the node-to-parent matrices of its
+// leaves valid; a turned leaf needs its own rebuilt.
+enum class Motion { None, BranchesMove, LeavesTurn };
+
 struct Tree {
     Node* root = nullptr;
     std::vector<Node*> branches;
+    std::vector<Node*> leaves;
 
     explicit Tree(Kind kind) {
         auto make = [kind]() -> Node* {
@@ -57,17 +65,31 @@
                 leaf->setPosition(static_cast<float>(l % 10), static_cast<float>(l / 10));
                 leaf->setRotation(static_cast<float>(l));
                 branch->addChild(leaf);
+                leaves.push_back(leaf);
             }
         }
         ember::AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
     }
     ~Tree() { root->release(); }
 
-    void frame(ember::Renderer* renderer, bool moving, int frameNumber) {
-        if (moving) {
-            const float dx = (frameNumber & 1) ? 1.0f : -1.0f;
-            for (Node* branch : branches) branch->setPositionY(branch->getPositionY() + dx);
+    // Calls the setters of the motion. The values go back and forth between two states, so they do
+    // not drift however many frames run.
+    void move(Motion motion, int frameNumber) {
+        const float step = (frameNumber & 1) ? 1.0f : -1.0f;
+        switch (motion) {
+            case Motion::None:
+                break;
+            case Motion::BranchesMove:
+                for (Node* branch : branches) branch->setPositionY(branch->getPositionY() + step);
+                break;
+            case Motion::LeavesTurn:
+                for (Node* leaf : leaves) leaf->setRotation(leaf->getRotation() + step);
+                break;
         }
+    }
+
+    void frame(ember::Renderer* renderer, Motion motion, int frameNumber) {
+        move(motion, frameNumber);
         root->visit(renderer, Mat4::IDENTITY, 0);
         if (renderer) renderer->render();
     }
@@ -80,16 +102,27 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void runPlain(benchmark::State& state, bool moving) {
+void runPlain(benchmark::State& state, Motion motion) {
     ember::Director::getInstance();
     Tree tree(Kind::Plain);
-    tree.frame(nullptr, false, 0);
+    tree.frame(nullptr, Motion::None, 0);
     int frameNumber = 0;
-    for (auto _ : state) tree.frame(nullptr, moving, ++frameNumber);
+    for (auto _ : state) tree.frame(nullptr, motion, ++frameNumber);
     report(state);
 }
 
-void runLayers(benchmark::State& state, bool moving, bool recorded) {
+// The setters' share of runPlain with the same motion: no visit follows them. Reported per node of
+// the whole tree as well, so that the two figures compare directly.
+void runSetters(benchmark::State& state, Motion motion) {
+    ember::Director::getInstance();
+    Tree tree(Kind::Plain);
+    tree.frame(nullptr, Motion::None, 0);
+    int frameNumber = 0;
+    for (auto _ : state) tree.move(motion, ++frameNumber);
+    report(state);
+}
+
+void runLayers(benchmark::State& state, Motion motion, bool recorded) {
     GLInterposer::setRecording(recorded);
     std::unique_ptr<ember::host::HeadlessGLContext> context;
     if (!recorded) {
@@ -106,10 +139,10 @@
     renderer->prepareGLResources();
     {
         Tree tree(Kind::ColourLayers);
-        tree.frame(renderer, false, 0);
+        tree.frame(renderer, Motion::None, 0);
         renderer->clearDrawStats();
         int frameNumber = 0;
-        for (auto _ : state) tree.frame(renderer, moving, ++frameNumber);
+        for (auto _ : state) tree.frame(renderer, motion, ++frameNumber);
         report(state);
         state.counters["draw_calls"] =
             static_cast<double>(renderer->getDrawnBatches()) / static_cast<double>(state.iterations());
@@ -122,22 +155,37 @@
 }
 
 void BM_VisitPlainNodesStatic(benchmark::State& state) {
-    runPlain(state, false);
+    runPlain(state, Motion::None);
 }
 void BM_VisitPlainNodesMoving(benchmark::State& state) {
-    runPlain(state, true);
+    runPlain(state, Motion::BranchesMove);
+}
+void BM_VisitPlainNodesTurning(benchmark::State& state) {
+    runPlain(state, Motion::LeavesTurn);
+}
+void BM_SettersOnlyPlainNodesMoving(benchmark::State& state) {
+    runSetters(state, Motion::BranchesMove);
+}
+void BM_SettersOnlyPlainNodesTurning(benchmark::State& state) {
+    runSetters(state, Motion::LeavesTurn);
 }
 void BM_ColourLayersStaticWithGL(benchmark::State& state) {
-    runLayers(state, false, false);
+    runLayers(state, Motion::None, false);
 }
 void BM_ColourLayersMovingWithGL(benchmark::State& state) {
-    runLayers(state, true, false);
+    runLayers(state, Motion::BranchesMove, false);
+}
+void BM_ColourLayersTurningWithGL(benchmark::State& state) {
+    runLayers(state, Motion::LeavesTurn, false);
 }
 void BM_ColourLayersStaticRecorded(benchmark::State& state) {
-    runLayers(state, false, true);
+    runLayers(state, Motion::None, true);
 }
 void BM_ColourLayersMovingRecorded(benchmark::State& state) {
-    runLayers(state, true, true);
+    runLayers(state, Motion::BranchesMove, true);
+}
+void BM_ColourLayersTurningRecorded(benchmark::State& state) {
+    runLayers(state, Motion::LeavesTurn, true);
 }
 
 BENCHMARK(BM_VisitPlainNodesStatic)->Unit(benchmark::kMicrosecond);
@@ -146,5 +194,10 @@
 BENCHMARK(BM_ColourLayersMovingWithGL)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColourLayersStaticRecorded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColourLayersMovingRecorded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisitPlainNodesTurning)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettersOnlyPlainNodesMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettersOnlyPlainNodesTurning)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColourLayersTurningWithGL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColourLayersTurningRecorded)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
